Extend the pose animator tests to cover the swing of the Hang state. The bones should be checked at rest on the bar, half swung and fully swung through aimRailBlend, and when the character jumps off a full swing, where the fade should start from the swung pose. The halfway check of the standing-to-flying fade and the check of the aim pose at trickAiming 0 each look at a single leg bone, so an error in an arm or the head would go unnoticed. Make those two cover the whole skeleton, and make failures say which bone is wrong.

The animator documents Hang as a blend from the "hang" pose to the "flying" pose, weighted by aimRailBlend / 2. The halving is easy to get wrong. If the division is lost, the character reaches the full flying pose while still on the bar, and its state is still Hang. A check of the state alone cannot catch that, so the bones have to be compared with the pose assets at several swing values.

The two partial-blend checks I am touching have a related weakness. The cross-fade check computes a slerp for LeftUpperLeg and compares only that bone, and the trickAiming 0 check does the same for LeftLowerLeg. Suppose a fault leaves the Head at the standing pose halfway through the jump fade. The present check still passes, because LeftUpperLeg is at weight 0.5 as expected. Comparing all the bones at weight 0.5 fails on the Head, provided that the two poses differ there by more than the tolerance in Same.

I could write the Hang checks in the same style, with a local quaternion and one chosen bone. That forces me to pick a bone on which hang and flying clearly differ, and a bad pick would make the check pass whatever the weight is. Going through the whole skeleton avoids the choice, since any bone that differs between the poses does the work. It also states the expectation as the animator's own documentation does, as two pose names and a weight. For this reason I put the comparison in the fixture as ExpectBlend, and the two existing checks use it too.

ExpectBlend takes its expected rotations from Key and its actual ones from Bone, and compares them with Same, so the tolerance of about half a degree is unchanged. The expected value is a glm::slerp per bone, which matches the documented bone-by-bone blend along the shortest path. A failure inside a shared helper reports the helper's line, which says little by itself. The trace therefore carries the bone name, both pose names and the weight, and that is enough to tell which expectation failed.

For the swing, the test sets the aimRail trigger and runs 0.5 s, which is longer than the 0.2 s blend into Hang. After that, Evaluate(0) applies a new parameter value without any fade mixed in. With aimRailBlend at 0 the expected weight is 0, which is the plain hang pose. A value of 0.5 gives 0.25, and a value of 1 gives 0.5. An animator that forgot the halving would produce 0.5 and 1 for the last two, and both checks would fail wherever the poses differ enough. Setting the value back to 0 shows that the swing follows the parameter and does not accumulate.

Jumping from the bar joins this blend to the cross-fade. At full swing the body is already at weight 0.5 between hang and flying. After 0.075 s of the 0.15 s jump fade, half of the remaining distance is covered, which gives 0.5 + 0.5 x 0.5 = 0.75 on the same arc. If the fade started from the unswung hang pose, the result would be 0.5 and the character would visibly jerk back at the moment of release. A further 0.1 s brings the total to 0.175 s, past the end of the fade, so the weight there has to be 1.

I leave aimRailBlend values outside 0 to 1 alone. The documented range ends at 1, and nothing there says whether a larger value is clamped, so a check would fix behaviour that nobody has promised. The swing test also asserts that the state is Hang before it looks at any bone. A missed transition then stops the test with one clear failure and does not produce a list of wrong bones.

The existing coverage gets stricter, not weaker. LeftUpperLeg and LeftLowerLeg are bones of the skeleton, so the loop still compares them against the same pose pairs at the same weight of 0.5. The comment beside the cross-fade check speaks of one bone, so it has to speak of every bone. No behaviour of the animator changes.

@@ -47,6 +47,16 @@
   // q and -q are the same rotation, hence the absolute value. The margin of 1e-5 lets through
   // about half a degree.
   static bool Same(const Quat& a, const Quat& b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+  // Checks every bone of the skeleton against a blend of two key poses: weight 0 is the first
+  // pose, 1 the second. The trace names the bone and the blend, since a failure reports the line in
+  // here and not the caller's.
+  void ExpectBlend(const char* from, const char* to, float weight) const {
+    for (const SkeletonBone& b : assets->skeleton.Bones()) {
+      SCOPED_TRACE(b.name + ", " + from + " to " + to + " at " + std::to_string(weight));
+      const char* bone = b.name.c_str();
+      EXPECT_TRUE(Same(Bone(bone), glm::slerp(Key(from, bone), Key(to, bone), weight)));
+    }
+  }
   // Advances in frames of 1/60 s, as a game loop would, so Run(0.05f) is about three evaluations
   // and not one large step.
   void Run(float seconds) {
@@ -108,10 +118,9 @@
   anim->SetTrigger("jump");
   anim->Evaluate(0.075f);  // half of the 0.15 s blend
   EXPECT_TRUE(anim->inTransition());
-  // 0.075 s of a 0.15 s blend is a weight of 0.5, so the bone should be halfway along the arc
+  // 0.075 s of a 0.15 s blend is a weight of 0.5, so every bone should be halfway along the arc
   // between the two poses.
-  Quat half = glm::slerp(Key(kPoseStanding, "LeftUpperLeg"), Key(kPoseFlying, "LeftUpperLeg"), 0.5f);
-  EXPECT_TRUE(Same(Bone("LeftUpperLeg"), half));
+  ExpectBlend(kPoseStanding, kPoseFlying, 0.5f);
   // The total is now 0.175 s, past the end of the blend, so the new pose must show in full.
   anim->Evaluate(0.1f);
   EXPECT_FALSE(anim->inTransition());
@@ -126,6 +135,36 @@
   EXPECT_TRUE(Same(Bone("Head"), Key(kPoseTuckBack, "Head")));
 }
 
+TEST_F(AnimatorFixture, HangSwingFollowsAimRailBlend) {
+  anim->SetTrigger("aimRail");
+  // Longer than the 0.2 s blend into Hang, so that Evaluate(0) below shows the swing alone.
+  Run(0.5f);
+  ASSERT_EQ(anim->state(), S::Hang);
+  ExpectBlend(kPoseHang, kPoseFlying, 0);
+  // The full swing takes the body only half of the way to the flying pose.
+  anim->SetFloat("aimRailBlend", 0.5f);
+  anim->Evaluate(0);
+  ExpectBlend(kPoseHang, kPoseFlying, 0.25f);
+  anim->SetFloat("aimRailBlend", 1);
+  anim->Evaluate(0);
+  ExpectBlend(kPoseHang, kPoseFlying, 0.5f);
+  anim->SetFloat("aimRailBlend", 0);
+  anim->Evaluate(0);
+  ExpectBlend(kPoseHang, kPoseFlying, 0);
+}
+
+TEST_F(AnimatorFixture, LettingGoFadesFromTheSwungPose) {
+  anim->SetFloat("aimRailBlend", 1);
+  anim->SetTrigger("aimRail");
+  Run(0.5f);
+  anim->SetTrigger("jump");
+  // Half of the 0.15 s blend covers half of what the swing left: 0.5 + 0.5 * 0.5.
+  anim->Evaluate(0.075f);
+  ExpectBlend(kPoseHang, kPoseFlying, 0.75f);
+  anim->Evaluate(0.1f);
+  ExpectBlend(kPoseHang, kPoseFlying, 1);
+}
+
 TEST_F(AnimatorFixture, AimDepthFollowsTrickAiming) {
   anim->SetTrigger("aim");
   // Lets the blend into Aim finish, so that the checks below see the aiming depth alone and
@@ -141,8 +180,7 @@
   anim->Evaluate(0);
   // A value of 0 gives half the depth, while 1 and 3 both give the full crouch: the depth does not
   // simply grow with the number.
-  Quat mid = glm::slerp(Key(kPoseStanding, "LeftLowerLeg"), Key(kPoseAimCrouch, "LeftLowerLeg"), 0.5f);
-  EXPECT_TRUE(Same(Bone("LeftLowerLeg"), mid));
+  ExpectBlend(kPoseStanding, kPoseAimCrouch, 0.5f);
 }
 
 TEST_F(AnimatorFixture, FootIKRunsAfterThePoseAndCanBeSwitchedOff) {
